When a Win32 call fails while a popup menu's flat border is drawn or the system menu font is read, the code returns silently. A missing border or a wrong menu font then leaves no clue to its cause. These failures should show up in the debugger output with the call, its error code and the effect. A lasting failure must not flood that output. A null window or font stays quiet, and drawing is unchanged.

`DrawPopupBorder` puts three situations behind plain returns: a null `menuWindow`, a failing `GetWindowRect` and a failing `GetWindowDC`. `SetSystemMenuFont` does the same when `SystemParametersInfoA` refuses `SPI_GETNONCLIENTMETRICS`. Returning is the right behaviour, because a menu without its border or system font still works. However, the error code is lost, so someone looking at a menu with a missing border can't tell which call failed or why. The null handle is different: it isn't a failed call, so I split it into its own early return and keep it silent.

For the output I use `OutputDebugStringA`, since it belongs to the same Win32 API these functions already call and needs no new dependency. I know of no logging facility in the framework headers used here, and throwing would turn a cosmetic loss into an error for callers such as the skinned form code, which calls `SetSystemMenuFont` as a plain statement. A small helper in the anonymous namespace formats the line, so the three messages share one shape.

Repetition is the main risk. Both functions probably run for each item of a menu, and a system that rejects `cbSize` rejects it every time. Each call site therefore owns a static `std::atomic_flag`, and the helper writes only when `test_and_set` finds that flag clear. This stays correct if two threads arrive together. The price is that a later failure of the same call with a different error code isn't written, which I accept because the first one already points to the cause. Separate flags mean that a `GetWindowRect` failure doesn't hide a later `GetWindowDC` failure.

Take a handle to a window that has already been destroyed. `GetWindowRect` fails with error 1400, and today the function just returns. With the change it still returns without drawing, but the first time it writes "SkMenu: GetWindowRect failed, error 1400; popup border not drawn". If `SystemParametersInfoA` fails with error 87, the font stays as it was in both cases, and the new line also carries "cbSize 340", the value that `offsetof` gives for `iPaddedBorderWidth`. That size is worth printing because the comment above the call already names a rejected size as the known hazard.

`GetLastError` has to be read before any string is built, so each failure branch stores it in a local first. For `GetWindowDC` the code may be stale, as that call isn't documented to set one, but the call name in the line is still useful. A test should pin down that an invalid window handle returns without throwing and that a null font is still ignored. Checking the text itself would need a debugger-output listener, and because of the flags it would see each message once per process.

@@ -11,12 +11,24 @@
 #include "controls/skinned/SkMgr.h"
 #include "framework/Guards.h"
 
+#include <atomic>
 #include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr TColor kDisabledText = MakeColor(0x808080);
 constexpr TColor kSeparatorGrey = MakeColor(0x848284);
+
+// Writes a failed Win32 call to the debugger output, only the first time for each flag: menu code
+// runs again for every item, and a lasting failure would flood the output. The error is the
+// caller's GetLastError, read right after the failing call.
+void ReportFirstFailure(std::atomic_flag& reported, const char* call, DWORD error, const std::string& effect) {
+    if (reported.test_and_set()) return;
+    const std::string line =
+        "SkMenu: " + std::string(call) + " failed, error " + std::to_string(error) + "; " + effect + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // A band of the bitmap's top rows stretched over the rectangle.
 void StretchBand(TCanvas& canvas, const TRect& rect, const char* bitmap, int rows) {
@@ -71,10 +83,21 @@
 // given. The scope guards run in reverse order: the canvas drops the handle before the DC is
 // released.
 void DrawPopupBorder(HWND menuWindow, TColor frameColor, TColor lineColor) {
+    if (!menuWindow) return;
     RECT wr;
-    if (!menuWindow || !GetWindowRect(menuWindow, &wr)) return;
+    if (!GetWindowRect(menuWindow, &wr)) {
+        const DWORD error = GetLastError();
+        static std::atomic_flag reported;
+        ReportFirstFailure(reported, "GetWindowRect", error, "popup border not drawn");
+        return;
+    }
     HDC dc = GetWindowDC(menuWindow);
-    if (!dc) return;
+    if (!dc) {
+        const DWORD error = GetLastError();
+        static std::atomic_flag reported;
+        ReportFirstFailure(reported, "GetWindowDC", error, "popup border not drawn");
+        return;
+    }
     TScopeExit release([&] { ReleaseDC(menuWindow, dc); });
     TCanvas canvas;
     canvas.SetHandle(dc);
@@ -100,7 +123,13 @@
     NONCLIENTMETRICSA ncm{};
     // Without the padded border field: systems before Vista reject the larger size.
     ncm.cbSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
-    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0)) return;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0)) {
+        const DWORD error = GetLastError();
+        static std::atomic_flag reported;
+        ReportFirstFailure(reported, "SystemParametersInfoA(SPI_GETNONCLIENTMETRICS)", error,
+                           "cbSize " + std::to_string(ncm.cbSize) + ", font left unchanged");
+        return;
+    }
     font->SetLogFont(ncm.lfMenuFont);
     font->SetColor(clMenuText);
 }
